The floating panel tests spell out the same facts about the two cards again and again. The prompt's 440 by 168 size and top centre position, and the badge's 336 by 78 size and top-right position, are written separately in the placement rows and in the tests. Each present and dismiss also repeats the model, and each present the placement, though none of these changes within a test. Please state each card's size and position once, and let the test bodies read as the sequence of steps they check. Row names, expected values and checks must stay as they are.

The two cards in these tests are fixed things. The prompt is 440 by 168 and sits at TopCenter; the badge is 336 by 78 and sits at TopRight. The present code has no single place that says so. placement_data() pairs centre with QSize(440, 168) in three rows and corner with QSize(336, 78) in two, while the other tests repeat the sizes in their make() calls and the placements in their present() calls.

That is the first half of the problem: size and placement belong together, but nothing ties them. A test could build a panel with the badge's size and present it at TopCenter, and it would still compile. Changing the size of a card in the tests means finding every literal, including the one in the frame that withoutAScreenTheWindowStaysWhereItWas() expects.

The second half is noise in the test bodies. Every call has the form panel->present(*m_model, FloatingPanel::Placement::TopRight) or panel->dismiss(*m_model). The model is always the fixture's, and the placement never varies within one test. In theWindowLeavesAfterTheHideUnlessPresentedAgain() there are three presents and three dismissals, and what matters there is their order and the clock steps between them, which is hard to pick out among the arguments.

I want a small Card aggregate nested in the test class, holding a placement and a size, with two constexpr values named prompt and badge. Nesting it keeps the names out of the executable that the tests of the folder share. QSize has a constexpr constructor, so both values can be constants in the class, and an aggregate without default member initialisers can be used that way as soon as its definition is closed.

The fixture then owns the panel. makePanel() takes a Card, remembers its placement and stores the panel in m_panel, and present() and dismiss() forward to that panel with m_model. I prefer this to leaving make() as it is and adding free helpers that take the panel, because such helpers would still need the panel and the placement at each call, which is most of the repetition I want to remove.

Owning the panel in the fixture moves the end of its life. Today it is a local in each test, so it is destroyed when the test body returns, before cleanup() runs. As a member it would outlive the body, so cleanup() has to destroy it, and the order matters. The panel is built from m_desk->context(), which holds references to the desk's fakes and to the clock.

A concrete case shows why. If the check at 469 ms failed, the QVERIFY would return from the test with the order-out still pending, and FloatingPanel holds that as a ScheduledTask made by the clock. The panel must therefore be gone before the clock is. I reset m_panel first in cleanup() and then keep the existing order of model, desk and clock. Declaring m_panel after those three gives the same order if the members are ever destroyed without cleanup().

m_window is a plain pointer into the panel, and its comment has to follow the new ownership. Today the pointer is left dangling between the end of one test and the next make(). Nothing reads it in that time, but since cleanup() now handles the panel anyway, it can set m_window to nullptr at the same moment, so the pointer and the panel come and go together.

For the data rows I considered making Card a column type of its own. That would turn two columns into one, but it would put another type into the meta-type system and change what placement() fetches. A local lambda, addRow, is lighter: it takes a card, the optional front window and the origin, and streams the placement and the size into the two existing columns. The existing Q_DECLARE_METATYPE for the enum therefore keeps its purpose.

Take the row named badge. Today it streams corner, QSize(336, 78), no front window and QPoint(1570, 37), and placement() expects the frame QRect(QPoint(1570, 37), QSize(336, 78)). Afterwards addRow("badge", badge, none, QPoint(1570, 37)) streams badge.placement, which is TopRight, and badge.size, which is 336 by 78. The fetched values and the expected frame are identical.

The odd-width row is the one that does not describe a real card. It uses a width of 441 to show that the left edge, 960 - 220.5 = 739.5, rounds to 740. I build it as the prompt's placement with an explicit QSize(441, 168), so it stays visibly a variation on the prompt. It must not become a third named card, since no other test has a use for it.

The origins in the rows stay literal numbers. It would be possible to compute them from prompt.size and the panel's margins, but then the test would repeat the arithmetic it is meant to check, and a shared mistake could pass. The same holds for the 469 ms and 1 ms steps: they pin the 470 ms delay precisely because they do not read orderOutDelay from FloatingPanel.

In withoutAScreenTheWindowStaysWhereItWas() the expected frame changes only in how it is written, from QRect(740, 37, 440, 168) to QRect(QPoint(740, 37), prompt.size). Both describe the same rectangle. The origin stays spelled out, because the point of the test is that the window keeps the old position once the screens are cleared.

Since this is the test code itself, no new case is needed; what has to hold is that every existing check survives with its value. The six row names stay, the order of present, dismiss and clock steps in each test stays, and the counts of outOrders and the content of frontOrders are compared as before. I keep QCOMPARE and QVERIFY in the test bodies rather than in helpers, because these macros return from the function they stand in, and a failure inside a helper would let the test run on.

@@ -34,13 +34,29 @@
     void presentingAgainReplaysTheReveal();
 
 private:
-    std::unique_ptr<FloatingPanel> make(QSize size);
+    // What sets one floating card apart from another: where it sits and how large its window is.
+    struct Card
+    {
+        FloatingPanel::Placement placement;
+        QSize size;
+    };
+
+    static constexpr Card prompt {FloatingPanel::Placement::TopCenter, {440, 168}};
+    static constexpr Card badge {FloatingPanel::Placement::TopRight, {336, 78}};
+
+    // Builds the test's panel for `card`; present() and dismiss() then act on that panel.
+    void makePanel(const Card& card);
+    void present();
+    void dismiss();
 
     std::unique_ptr<VirtualClock> m_clock;
     std::unique_ptr<CardDesk> m_desk;
     std::unique_ptr<FloatingPanelModel> m_model;
-    // Not owned: make() moves the window into the panel it returns, so this is good only while
-    // that panel lives.
+    std::unique_ptr<FloatingPanel> m_panel;
+    // Where present() puts the panel; makePanel() takes it from the card.
+    FloatingPanel::Placement m_placement = FloatingPanel::Placement::TopCenter;
+    // Not owned: makePanel() moves the window into m_panel, so this is good only while that panel
+    // lives.
     FakePanelWindow* m_window = nullptr;
 };
 
@@ -55,22 +71,36 @@
 
 void TestFloatingPanel::cleanup()
 {
-    // Reverse order of init(): the clock, handed to the other two by reference, goes last.
+    // The panel goes first, since it refers to the desk and may still have a task on the clock.
+    m_window = nullptr;
+    m_panel.reset();
+    // Then the reverse order of init(): the clock, handed to the others by reference, goes last.
     m_model.reset();
     m_desk.reset();
     m_clock.reset();
 }
 
-std::unique_ptr<FloatingPanel> TestFloatingPanel::make(QSize size)
+void TestFloatingPanel::makePanel(const Card& card)
 {
     auto window = std::make_unique<FakePanelWindow>();
     // Taken before the move below, which leaves the local pointer empty.
     m_window = window.get();
-    return std::make_unique<FloatingPanel>(FloatingPanel::Dependencies {
+    m_placement = card.placement;
+    m_panel = std::make_unique<FloatingPanel>(FloatingPanel::Dependencies {
         .window = std::move(window),
-        .size = [size] { return size; },
+        .size = [size = card.size] { return size; },
         .context = m_desk->context(),
     });
+}
+
+void TestFloatingPanel::present()
+{
+    m_panel->present(*m_model, m_placement);
+}
+
+void TestFloatingPanel::dismiss()
+{
+    m_panel->dismiss(*m_model);
 }
 
 void TestFloatingPanel::placement_data()
@@ -80,24 +110,24 @@
     QTest::addColumn<std::optional<QRect>>("frontWindow");
     QTest::addColumn<QPoint>("origin");
 
-    const auto centre = FloatingPanel::Placement::TopCenter;
-    const auto corner = FloatingPanel::Placement::TopRight;
+    const auto addRow = [](const char* name, const Card& card, const std::optional<QRect>& frontWindow,
+                            QPoint origin) {
+        QTest::newRow(name) << card.placement << card.size << frontWindow << origin;
+    };
     const std::optional<QRect> none;
+    const std::optional<QRect> onPrimary = QRect(100, 100, 400, 300);
     const std::optional<QRect> onSecond = QRect(2000, 100, 800, 600);
     // The prompt's middle is 740 + 220 = 960. The badge ends at 1570 + 336 = 1906, which with the
     // margin of 14 used further down makes 1920.
-    QTest::newRow("prompt") << centre << QSize(440, 168) << none << QPoint(740, 37);
-    QTest::newRow("badge") << corner << QSize(336, 78) << none << QPoint(1570, 37);
-    QTest::newRow("prompt, window in front on the second screen")
-        << centre << QSize(440, 168) << onSecond << QPoint(1920 + 640 - 220, 10);
-    QTest::newRow("badge, window in front on the second screen")
-        << corner << QSize(336, 78) << onSecond << QPoint(1920 + 1280 - 336 - 14, 10);
+    addRow("prompt", prompt, none, QPoint(740, 37));
+    addRow("badge", badge, none, QPoint(1570, 37));
+    addRow("prompt, window in front on the second screen", prompt, onSecond, QPoint(1920 + 640 - 220, 10));
+    addRow("badge, window in front on the second screen", badge, onSecond, QPoint(1920 + 1280 - 336 - 14, 10));
     // A window in front on the primary screen gives the same origin as no window at all.
-    QTest::newRow("prompt, window in front on the primary screen")
-        << centre << QSize(440, 168) << std::optional<QRect>(QRect(100, 100, 400, 300)) << QPoint(740, 37);
+    addRow("prompt, window in front on the primary screen", prompt, onPrimary, QPoint(740, 37));
     // The left edge is 960 - 220.5 = 739.5, which rounds to 740. Rounding the half width up first
     // would give 960 - 221 = 739.
-    QTest::newRow("odd width, rounded once") << centre << QSize(441, 168) << none << QPoint(740, 37);
+    addRow("odd width, rounded once", {prompt.placement, QSize(441, 168)}, none, QPoint(740, 37));
 }
 
 void TestFloatingPanel::placement()
@@ -115,38 +145,38 @@
         m_desk->windows.bringToFront(42);
         m_desk->windows.frontWindowFrame = frontWindow;
     }
-    const auto panel = make(size);
-    panel->present(*m_model, placement);
+    makePanel({placement, size});
+    present();
     QCOMPARE(m_window->frame(), QRect(origin, size));
     QVERIFY(m_window->isVisible());
 }
 
 void TestFloatingPanel::withoutAScreenTheWindowStaysWhereItWas()
 {
-    const auto panel = make({440, 168});
-    panel->present(*m_model, FloatingPanel::Placement::TopCenter);
+    makePanel(prompt);
+    present();
     // With no screen left there is nothing to place against: the next present has to keep the old
     // frame and still show the window.
     m_desk->screens.attached.clear();
-    panel->dismiss(*m_model);
+    dismiss();
     m_clock->advance(1s);
-    panel->present(*m_model, FloatingPanel::Placement::TopCenter);
-    QCOMPARE(m_window->frame(), QRect(740, 37, 440, 168));
+    present();
+    QCOMPARE(m_window->frame(), QRect(QPoint(740, 37), prompt.size));
     QVERIFY(m_window->isVisible());
     QVERIFY(m_model->isShowing());
 }
 
 void TestFloatingPanel::theWindowLeavesAfterTheHideUnlessPresentedAgain()
 {
-    const auto panel = make({336, 78});
+    makePanel(badge);
     // Dismissing a panel that was not presented must not order its window out.
-    panel->dismiss(*m_model);
+    dismiss();
     QCOMPARE(m_model->isShowing(), false);
     QCOMPARE(m_window->outOrders, 0);
 
-    panel->present(*m_model, FloatingPanel::Placement::TopRight);
+    present();
     m_clock->advance(1s);
-    panel->dismiss(*m_model);
+    dismiss();
     QCOMPARE(m_model->revealStart(), m_clock->now());
     // The two steps close in on the end of the hide: still in at 469 ms, out at 470 ms.
     m_clock->advance(469ms);
@@ -155,10 +185,10 @@
     QVERIFY(!m_window->isVisible());
 
     // Presented again during the hide: the window stays.
-    panel->present(*m_model, FloatingPanel::Placement::TopRight);
-    panel->dismiss(*m_model);
+    present();
+    dismiss();
     m_clock->advance(200ms);
-    panel->present(*m_model, FloatingPanel::Placement::TopRight);
+    present();
     m_clock->advance(2s);
     QVERIFY(m_window->isVisible());
     // The one order-out is from the finished hide above. The second hide's was due 270 ms after
@@ -168,13 +198,13 @@
 
 void TestFloatingPanel::presentingAgainReplaysTheReveal()
 {
-    const auto panel = make({440, 168});
-    panel->present(*m_model, FloatingPanel::Placement::TopCenter);
+    makePanel(prompt);
+    present();
     m_clock->advance(3s);
     // Switched off between the two presents, so the second must ask again instead of keeping the
     // first answer.
     m_desk->compositor.running = false;
-    panel->present(*m_model, FloatingPanel::Placement::TopCenter);
+    present();
     QCOMPARE(m_model->revealStart(), m_clock->now());
     // Each time ordered in, told whether a compositor runs.
     QCOMPARE(m_window->frontOrders, (QList<bool> {true, false}));
